When the Gain page tests check a meter's segments or the visibility of the channel controls, a failure shows only true against false. It does not say which segment or which of the twelve columns was wrong, so whoever reads the log has to rerun the test under a debugger. Failures of these checks should name the segment, or the control and its column, and the expected state.

Both tests compare booleans inside a loop. The meter test walks the segments below the top one and compares meter->IsSegmentOn(j) with j < lit. The visibility test walks twelve columns and compares isVisible() of seven controls with shown, then walks the columns again after deviceConfig goes back to 7. QCOMPARE prints the two values and the text of the expressions, and QVERIFY prints only the expression. The loop variable therefore appears as the letter j or c, and its value is lost. The line number identifies the kind of control, but not the channel.

Suppose hidden contains 8 and the panel of column 8 stays visible. Today the report says that s.page.panel(c)->isVisible() is true while shown is false, which fits any hidden column equally well. With the new check the message reads "the panel of column 8 should be hidden". Similarly, when lit is 14 and segment 13 stays dark, today's report is false against true. The new one reads "segment 13 is dark, expected 14 lit below the top", which points straight at an off-by-one error at the upper end of the meter.

I use QVERIFY2 because it takes a description, while QCOMPARE has no room for one. What QCOMPARE would add here is small: for a boolean, the expected state already implies the actual one. Turning each column into a data row would also name it, but it would multiply the rows and build the page again for each column, when one page can be checked in a single pass. Collecting all mismatches before failing is another option, but a page that ignores its configuration could then print dozens of entries, and the first named control is enough to start from. So each test still stops at its first mismatch, as it does now.

Seven separate QVERIFY2 calls would repeat the same message seven times, so I put the controls of a column into a small local table of names and widgets and check them in one loop. The order stays panel, fader, entry, spin, sound button, polarity button, meter, so the first failure is still the same control. Since one source line now serves all seven controls, the message must carry the control's name as well as the column; otherwise the report would lose what the line number gives today. The pointers convert to const QWidget*, and isVisible() is a const member, so the table needs nothing beyond the types that the page's accessors already return.

The conditions themselves do not change: every segment, control and column that is checked now is checked against the same expectation, including the meters after the return to configuration 7. A passing run therefore looks the same as before. No extra test is needed for the wording, but it is worth making one expectation wrong locally to check that the printed index is the right one.

@@ -350,7 +350,10 @@
         byte = uint8_t(level);
         page.OnMeterTimer();
         LevelMeter* meter = page.meter(column);
-        for (int j = 0; j < CGainDlg::kMeterSegments - 1; ++j) QCOMPARE(meter->IsSegmentOn(j), j < lit);
+        for (int j = 0; j < CGainDlg::kMeterSegments - 1; ++j)
+            QVERIFY2(meter->IsSegmentOn(j) == (j < lit),
+                     qPrintable(QString::asprintf("segment %d is %s, expected %d lit below the top", j,
+                                                  meter->IsSegmentOn(j) ? "lit" : "dark", lit)));
         QCOMPARE(meter->IsSegmentOn(CGainDlg::kMeterSegments - 1), top);
         // The timer writes the output byte back with bit 7 cleared; input bytes come back
         // unchanged.
@@ -409,19 +412,31 @@
         for (int c = 0; c < 12; ++c) {
             const bool shown = !hidden.contains(c);
             // The panel holds every control of the channel: fader, entry, spin, buttons, meter, caption.
-            QCOMPARE(s.page.panel(c)->isVisible(), shown);
-            QCOMPARE(s.page.fader(c)->isVisible(), shown);
-            QCOMPARE(s.page.entry(c)->isVisible(), shown);
-            QCOMPARE(s.page.spin(c)->isVisible(), shown);
-            QCOMPARE(s.page.soundButton(c)->isVisible(), shown);
-            QCOMPARE(s.page.polarityButton(c)->isVisible(), shown);
-            QCOMPARE(s.page.meter(c)->isVisible(), shown);
+            const struct {
+                const char* name;
+                const QWidget* widget;
+            } controls[] = {
+                {"panel", s.page.panel(c)},
+                {"fader", s.page.fader(c)},
+                {"entry", s.page.entry(c)},
+                {"spin", s.page.spin(c)},
+                {"sound button", s.page.soundButton(c)},
+                {"polarity button", s.page.polarityButton(c)},
+                {"meter", s.page.meter(c)},
+            };
+            // The message names the control and its column, which the line of a failure does not tell.
+            for (const auto& control : controls)
+                QVERIFY2(control.widget->isVisible() == shown,
+                         qPrintable(QString::asprintf("the %s of column %d should be %s", control.name, c,
+                                                      shown ? "shown" : "hidden")));
         }
         // Going back to 7 shows the hidden meters again, so hiding is undone rather than
         // permanent.
         h.core().deviceConfig = 7;
         s.page.RefreshPage();
-        for (int c = 0; c < 12; ++c) QVERIFY(s.page.meter(c)->isVisible());
+        for (int c = 0; c < 12; ++c)
+            QVERIFY2(s.page.meter(c)->isVisible(),
+                     qPrintable(QString::asprintf("the meter of column %d should be shown again", c)));
     }
 
     void fadersAndMetersTakeTheHeightThePageHas() {
